Several kelvanectl tests walk through a list of command lines or daemon states in a loop. When one entry fails, the message does not say which command line ran, which text was expected, or how the run ended. In the test of `call`, the first entry whose call is not counted exactly once also ends the test, so later entries are not tried. A failure in these loops should identify its entry and show what happened. The refused-usage test should also check each entry separately for having sent nothing. No existing expectation may be weakened.

The loops in this test file check many command lines with a few shared assertions. That keeps the tables compact, but it puts the burden of diagnosis on the failure message, and the message is thin. In the refused-usage loop the whole body is `expectFailure(run(words), 2, reason)`. Neither `words` nor `reason` reaches the output by itself, and the line number of the loop is the same for every entry.

The helper `expectFailure` makes this worse. It is a static function of the fixture, and its checks append only the tool's standard error. A failure is therefore located inside the fixture, not at the test that called it. If the tool wrongly accepts a command and writes no error, the appended text is empty, and that is exactly the case in which I most need to know which command it was.

Take the entry with the words `encode` and `-` and the reason "standard input: it is empty". Suppose a regression makes the tool exit with 0 and print nothing. Today the message compares 0 with 2 and adds an empty string. With the new code the same failure carries a trace that reads `kelvanectl "encode" "-"`, then status 0, an empty output, empty errors and the expected reason. The entry can then be found in the table at once.

The natural tool is `SCOPED_TRACE` from GoogleTest, which the file already uses for everything else. A trace is attached to each failure raised while its scope is alive, including failures inside functions called from there. That matters here, because the checks in `expectFailure` run in the fixture and I want to leave the fixture alone. Each trace sits inside the loop body, so it ends with its iteration and cannot label the next entry.

The alternative is to turn each table into value-parameterized tests. Entries would then have their own names, but some of them use fixture members such as `folder_`, whose path exists only once the fixture object has been constructed. Each entry would probably also start its own fake daemon. Appending `<< words[0]` to more assertions is no answer either, because it does not reach the checks inside `expectFailure`.

So I add a small free function, `describe`, that formats one run: the words, the exit status and both streams. It passes each string through `testing::PrintToString`, which quotes and escapes it. That is worth doing because an empty word, a word with a space or a byte that is not UTF-8 would be ambiguous or unreadable if the words were simply joined with spaces. It takes a plain vector of strings, because the alias `Words` is a protected member of the fixture.

The status needs one special case. `ChildProgram::Result` uses -1 for a program that was ended by a signal or is still running. A bare "-1" in a trace looks like an odd exit code, so `describe` writes the meaning out. Every other status is printed as its number.

The loop over `call` has a second problem. It uses `ASSERT_EQ` on `callCount(words[0])`, because the next line takes `front()` of the received calls and must not do so on an empty list. The price is that one failed entry ends the whole test function. With the words `setPausedMinutes:` and `4294967295`, a call that never arrives gives 0 instead of 1, and each later entry stays untested until that one is repaired.

I keep both conditions but make the count an `EXPECT_EQ`, copy the received calls once, and skip the comparison only when that copy is empty. In the example the test still fails, since 0 is not 1, and the loop then moves on. The requirement on the count and on the first call is as strict as before. There is also a small gain: if the daemon receives a different selector, the comparison now runs and shows it, whereas today the assertion stops first.

The comparison itself prints badly, too. `ReceivedCall` has an equality operator, but I know of no stream operator for it, so GoogleTest probably falls back to a dump of its bytes. A second overload of `describe` writes the selector followed by the arguments as `Value::description` renders them, and the message gives both the received and the expected call. I use that instead of a printer for the type, which would have to live in the type's own namespace.

In the refused-usage loop, the check that nothing was sent runs once, after the last entry. If one entry does send a call, the test fails without saying which. I take the number of recorded calls before each run and compare it afterwards. Comparing with the earlier count, not with zero, keeps one offender from failing all the entries after it. The final check for an empty list stays, because it also catches a call that is recorded after its own entry has been compared.

The loop over `secondsLeft` has a different flaw. Its assertion calls `rows()` for the check and calls it again for the message, which starts the tool a second time. The rows in the message are then not the ones that failed. For 5999 seconds the test expects "about 100 minutes", yet a failure names neither value. I store the rows in a local string, check that string and print it together with `seconds` and `text`.

The remaining loops need only the trace. In the timeout loop I describe `all`, which includes the `--timeout` words that were really passed. In the lost-link loop the trace also covers the `waitForCalls` check, which today says nothing about its selector. In the help loop both results are kept, so a mismatch shows the two command lines side by side. In the `/dev/full` loop the described output is empty by design, since standard output goes to that device.

The risk to passing runs is low. The command lines, expected texts and exit codes stay as they are, and the tool runs no extra time. The one new condition, that the number of calls does not grow during a refused command, already follows from the check that the list is empty at the end. What I should confirm by hand is the failure side: altering one expected reason for a moment should produce a message that names that command line and leaves the other entries passing.

@@ -12,6 +12,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One run of the tool, as a failed check shows it. The words are quoted and escaped, so that an empty
+// word, a space and a byte that is not text can be told apart; so are both output streams.
+std::string describe(const std::vector<std::string>& words, const ChildProgram::Result& result) {
+    std::string text = "kelvanectl";
+    for (const std::string& word : words)
+        text += ' ' + testing::PrintToString(word);
+    text += "\n  status: ";
+    // ChildProgram gives -1 when there is no exit status.
+    text += result.status == -1 ? "none, ended by a signal or still running" : std::to_string(result.status);
+    text += "\n  output: " + testing::PrintToString(result.output);
+    text += "\n  errors: " + testing::PrintToString(result.errors);
+    return text;
+}
+
+// A call as the daemon received it, or as it should have.
+std::string describe(const ReceivedCall& call) {
+    return call.selector + ' ' + Value(call.arguments).description();
+}
 
 TEST_F(Kelvanectl, StatusShowsWhatTheDaemonSaysAndInventsNothing) {
     // The current file's escape and newline print as \xNN text. The backed-up size prints in bytes
@@ -90,8 +109,11 @@
         {5999, "about 100 minutes"}, {6000, "about 2 hours"}, {10799, "about 3 hours"}};
     for (const auto& [seconds, text] : times) {
         daemon_.setState("secondsLeft", seconds);
-        EXPECT_NE(rows().find("Disk\nSpeed           3.00 MB/s, " + text + " left\n"), std::string::npos)
-            << rows();
+        // Runs the tool once, so that a failure shows the very rows that were checked.
+        const std::string shown = rows();
+        EXPECT_NE(shown.find("Disk\nSpeed           3.00 MB/s, " + text + " left\n"), std::string::npos)
+            << "with secondsLeft " << seconds << ", expected \"" << text << "\" in\n"
+            << shown;
     }
     const Json json = Json::parse(run({"--json", "status"}).output);
     EXPECT_EQ(json["nextBackupDate"], "2025-01-02T03:04:05Z");
@@ -110,7 +132,9 @@
             // --timeout must come before the command words.
             Words all{"--timeout", "0.3"};
             all.insert(all.end(), words.begin(), words.end());
-            expectFailure(run(all), 1, "did not answer within 0.3 s");
+            const ChildProgram::Result result = run(all);
+            SCOPED_TRACE(describe(all, result));
+            expectFailure(result, 1, "did not answer within 0.3 s");
         }
         // Even on a busy machine.
         expectFailure(run({"--timeout", "0.1", "backup", "now", "--wait"}), 1, "did not answer within 1 s");
@@ -135,7 +159,9 @@
     // not.
     for (const char* selector : {"serviceState", "daemonState", "terminate"}) {
         daemon_.breakLinkAt(selector);
-        const ChildProgram::Result result = run({"--timeout", "10", "call", selector});
+        const Words words{"--timeout", "10", "call", selector};
+        const ChildProgram::Result result = run(words);
+        SCOPED_TRACE(describe(words, result));
         if (std::string_view(selector) == "terminate")
             EXPECT_EQ(result.status, 0) << result.errors;
         else
@@ -175,11 +201,18 @@
         Words all = words;
         all.insert(all.begin(), "call");
         const ChildProgram::Result result = run(all);
-        EXPECT_EQ(result.status, 0) << result.errors;
+        SCOPED_TRACE(describe(all, result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, output);
         // When the command has ended, the daemon has received the call.
-        ASSERT_EQ(daemon_.callCount(words[0]), 1U) << words[0];
-        EXPECT_EQ(daemon_.calls().front(), (ReceivedCall{words[0], arguments}));
+        EXPECT_EQ(daemon_.callCount(words[0]), 1U);
+        const std::vector<ReceivedCall> calls = daemon_.calls();
+        // The count above has failed then; the later cases still run.
+        if (calls.empty())
+            continue;
+        const ReceivedCall expected{words[0], arguments};
+        EXPECT_EQ(calls.front(), expected)
+            << "received " << describe(calls.front()) << "\nexpected " << describe(expected);
     }
 }
 
@@ -215,14 +248,25 @@
         {{"decode", folder_.path()}, ": Is a directory"},
         {{"decode"}, "standard input: "},
         {{"encode", "-"}, "standard input: it is empty"}};
-    for (const auto& [words, reason] : cases)
-        expectFailure(run(words), 2, reason);
+    for (const auto& [words, reason] : cases) {
+        const std::size_t callsBefore = daemon_.calls().size();
+        const ChildProgram::Result result = run(words);
+        SCOPED_TRACE(describe(words, result));
+        SCOPED_TRACE("expected reason: " + reason);
+        expectFailure(result, 2, reason);
+        // Compared with the count before the run, so that a case that sends something does not fail
+        // the cases after it.
+        EXPECT_EQ(daemon_.calls().size(), callsBefore);
+    }
     EXPECT_TRUE(daemon_.calls().empty());
     expectFailure(run({"call", "verify"}), 2, "this daemon has no method \"verify\"");
     // Writing to /dev/full fails, and that failure must be reported with status 2 rather than
     // ignored.
-    for (const char* const command : {"status", "watch"})
-        expectFailure(start({command}, {}, "/dev/full")->finish(), 2, "cannot write to standard output: No");
+    for (const char* const command : {"status", "watch"}) {
+        const ChildProgram::Result result = start({command}, {}, "/dev/full")->finish();
+        SCOPED_TRACE(describe({command}, result));
+        expectFailure(result, 2, "cannot write to standard output: No");
+    }
 }
 
 TEST_F(Kelvanectl, ConvertsBetweenJsonAndABinaryPropertyList) {
@@ -249,11 +293,16 @@
     for (const auto& [words, usage] : usages) {
         Words asked = words;
         asked.insert(asked.begin(), "help");
-        const std::string page = run(asked).output;
-        EXPECT_NE(page.find("Usage: " + usage + '\n'), std::string::npos) << page;
+        const ChildProgram::Result byCommand = run(asked);
+        SCOPED_TRACE(describe(asked, byCommand));
+        EXPECT_NE(byCommand.output.find("Usage: " + usage + '\n'), std::string::npos)
+            << "expected \"Usage: " << usage << "\" in\n"
+            << byCommand.output;
         asked = words;
         asked.emplace_back("--help");
-        EXPECT_EQ(run(asked).output, page);
+        const ChildProgram::Result byOption = run(asked);
+        SCOPED_TRACE(describe(asked, byOption));
+        EXPECT_EQ(byOption.output, byCommand.output);
     }
     expectFailure(run({"help", "sing"}), 2, "no command \"sing\"");
     EXPECT_TRUE(daemon_.calls().empty());
